Creating a zip with Enzipa cannot be interrupted: when the monitor's stop is requested, the remaining files are still compressed, which can take long with large inputs. A stop requested while files are still being added should end the work promptly, even partway through a file. Enzipa should then return false, leave no partial archive on disk, and not log the cancel as a write error.

Enzipa takes a monitor, but the conditions of its two loops never consult it. The outer loop runs while ok holds and files remain, and the inner loop runs while ok holds and resto is above 0. Only a failed call clears ok, so a user who asks to stop waits for everything to be compressed and then gets a finished archive. The extraction side of this module already treats a stop as "Operation canceled", so creation is the odd one out.

The stop has to be looked at in two spots. Checking once per file is not enough, because one large file can account for most of the work. Checking once per block is not enough either, because an empty file has size 0 and never enters the block loop, so a long run of empty files would ignore the request. Both spots need the same three steps: test Parado(monitor), record the cancel and clear ok. I put those steps in a small local lambda, cancela, and each loop breaks when it returns true. Breaking out of the block loop rather than returning matters, because the code after it still has to close the source and the zip member before zipClose runs.

Clearing ok sends a cancel through the existing failure path, so the archive is closed, unlinked and reported as false. That path also calls Registra_Fallo with "the archive could not be written", which would be misleading for something the user asked for. A separate cancelado flag lets the end skip that line. Testing the stop flag again at the end would be shorter, but a genuine write error that happened just before a stop would then go unlogged. With the recorded flag, an error that ended the loops first is still logged.

Take a single file of 2 * kBloqueCopia + 1 bytes, with the stop arriving while the second block is written. Today resto is then 1, the last byte is copied, and Enzipa returns true if the closes succeed. With the check, the loop breaks before that last byte, the zip is removed and the result is false. If the stop arrives during the last block of the last file, no check follows it, so the complete archive is kept and the result is true. I think that is right, since nothing is left to save by throwing it away.

The support package code passes a null monitor, so it must see no difference; Parado probably answers false for null, which is worth confirming. The signature has no error text, so a caller that needs to tell a cancel from a failure has to look at its own monitor. Tests should pin down a stop between blocks, a stop before an empty file, the missing zip and the absent log line after a cancel, and an unchanged archive when no stop is requested.

@@ -758,7 +758,18 @@
     }
     std::unique_ptr<char[]> buffer(new char[kBloqueCopia]);
     bool ok = true;
+    // Tells a cancel from a failure once the loops are over.
+    bool cancelado = false;
+    // True when the monitor asks to stop; the archive is then given up like a failed one.
+    auto cancela = [&] {
+        if (!Parado(monitor)) return false;
+        cancelado = true;
+        ok = false;
+        return true;
+    };
     for (int i = 0; ok && i < files.Numero(); ++i) {
+        // Looked at here as well as between blocks, because an empty file has no blocks.
+        if (cancela()) break;
         TFicheroITV src;
         TStringErr_i err;
         if (!src.Abre(files[i], FITX_LEE | FITX_BINARIO, &err)) {
@@ -777,6 +788,9 @@
         // Reads exactly the size taken at open, in blocks of kBloqueCopia; a short read fails the
         // whole archive.
         for (int64_t resto = size; ok && resto > 0;) {
+            // A stop takes effect within one block, however large the file is. The source and the
+            // member are still closed below.
+            if (cancela()) break;
             int64_t pide =
                 resto < static_cast<int64_t>(kBloqueCopia) ? resto : static_cast<int64_t>(kBloqueCopia);
             int64_t leidos = 0;
@@ -791,11 +805,12 @@
         if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
         if (ok && monitor) monitor->Incre(1);
     }
-    // On any failure the incomplete archive is deleted from disk.
+    // On any failure or cancel the incomplete archive is deleted from disk. A cancel is not an
+    // error, so it leaves no log line.
     if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
     if (!ok) {
         unlink(zip.c_str());
-        Registra_Fallo("Enzipa", zip, "the archive could not be written");
+        if (!cancelado) Registra_Fallo("Enzipa", zip, "the archive could not be written");
     }
     return ok;
 }
